When the simulator variables are set, receberEscritorioDoSimulador reserves the database for writing before it looks at anything. If this computer already has an ID Sistema, there is usually nothing to store. Even so, the call waits for any other process that is writing, and returns false if the reservation is refused.

An opening that finds an ID Sistema already recorded should not need the write reservation, including when the simulator's token still has to be put back. Recording a new ID must stay protected against two openings at once, and an existing ID must stay as it is.

The function opens a Transacao in Imediata mode as soon as both variables are present, and only then selects the first row of meu_cadastro and its id_sistema. The Transacao header says that this mode runs BEGIN IMMEDIATE, so another process that wants to write waits or fails at that point. That is right when an ID is about to be recorded. It is wrong as the price of finding out that an ID is already there, which is probably the case for every opening after the first.

The consequence is more than a delay. When the reservation is refused, the function copies t.erro() into erro and returns false. The startup code in PartidaTela tests this return value, so a busy database becomes a failure of a step that had no work to do. The reservation is also held during CofreToken::token() when the recorded ID equals the simulator's. That call may consult the system password store, and the CofreToken header shows that a keychain job can run for up to 60000 ms by default, so other writers could be kept waiting for a long time.

I want to read first and reserve only when the ID is empty. The first read settles the cases where an ID exists. If atual equals id and the stored token is empty, guardarToken runs straight away. If there is any other ID, or the token is already there, the function returns true. Neither case needs a transaction around it, because neither touches id_sistema. The present code already commits before it calls guardarToken in the repair case, so the token is stored outside a transaction today as well.

Reading first opens a gap: another opening can record an ID between my read and my BEGIN IMMEDIATE. So the first answer cannot be trusted for writing, and the row has to be read again once the reservation is held. If an ID has appeared by then, the function returns true and the Transacao destructor rolls back an empty transaction. I do not repeat the token repair there, because an opening that goes through this function stores the token before it records the ID. If the ID came from somewhere else and matches without a token, the next opening's first read handles it.

I considered switching to the Adiada mode and keeping the single read. It would avoid the early reservation, but the transaction would then have to go from reading to writing midway, and SQLite can refuse that step when another process has written in the meantime. The Transacao header gives this as the reason for Imediata: the conflict shows up at the start and not in the middle of the work. Two short reads around a real reservation are easier to reason about.

Since the same read now happens twice, it belongs in a helper, lerPrimeiraLinha. The present code uses two queries, one for the row's id and one for its id_sistema. The helper fetches both columns in one SELECT through Sql::linhas, with the same ORDER BY id LIMIT 1, and trims the ID as today. It resets both outputs when there is no row, so a second read cannot keep values from the first. A null linha still means that the row has to be inserted, which the write step relies on. With the old query gone, ok serves only the write step, so I declare it right there.

Take a first row with id 1 and id_sistema "900", the variable also "900", a token already stored, and another process holding the write reservation for longer than the connection waits. Under the present lines BEGIN IMMEDIATE fails, and the function returns false with the database's error. Under the new lines the first read gives linha 1 and atual "900", the token is not empty, and the function returns true without opening a transaction. A plain read can still be refused while another process holds an exclusive lock, and that is still reported as a failure.

Now take the same row with id_sistema holding two spaces. Both versions trim it to an empty string. The new code goes past the first read, reserves the write, reads the same empty value again, stores the token and updates row 1 to "900". If the reservation is refused here, the function still returns false, which is correct because there is something to record. One detail does shift: with an unusable connection, the error text now comes from the failed SELECT and not from the failed BEGIN.

A test should hold BEGIN IMMEDIATE on a second connection and call the function with an existing ID, once equal to the simulator's with a token stored and once different. Both calls should return true and leave the row untouched. With the same lock and an empty ID, the call should return false with a non-empty erro. The repair case deserves a check that the token ends up stored and the ID is unchanged. The gap between the two reads is hard to reach from a test without a hook, so I would leave it to review.

@@ -7,11 +7,27 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace MeuCadastro {
 
 namespace {
+
+// Lê a primeira linha de meu_cadastro: `linha` recebe o id dela (nulo quando
+// não há linha) e `idSistema`, o ID Sistema sem espaços em volta.
+bool lerPrimeiraLinha(QVariant* linha, QString* idSistema, QString* erro)
+{
+    bool ok = false;
+    const QList<QSqlRecord> linhas = Sql::linhas(
+        QStringLiteral("SELECT id, id_sistema FROM meu_cadastro ORDER BY id LIMIT 1"), {}, &ok,
+        erro);
+    if (!ok)
+        return false;
+    *linha = linhas.isEmpty() ? QVariant() : linhas.first().value(0);
+    *idSistema = linhas.isEmpty() ? QString() : linhas.first().value(1).toString().trimmed();
+    return true;
+}
 
 // Guarda o token e confere lendo de volta de onde ficou (o cofre ou o banco).
 bool guardarToken(const QString& token, QString* erro)
@@ -33,39 +49,32 @@
     const QString token = qEnvironmentVariable("VINDARA_SIMULADOR_TOKEN").trimmed();
     if (id.isEmpty() || token.isEmpty())
         return true;
+    // Só leitura: com o ID já gravado, a abertura não disputa a escrita do banco.
+    QVariant linha;
+    QString atual;
+    if (!lerPrimeiraLinha(&linha, &atual, erro))
+        return false;
+    // O ID do simulador que ficou sem o token (uma gravação do token que
+    // falhou numa abertura de antes): o token vai agora.
+    if (atual == id && CofreToken::token().isEmpty())
+        return guardarToken(token, erro);
+    if (!atual.isEmpty())
+        return true;
     Transacao t(Transacao::Imediata);
     if (!t.aberta()) {
         *erro = t.erro();
         return false;
     }
-    bool ok = false;
-    const QVariant linha = Sql::valor(
-        QStringLiteral("SELECT id FROM meu_cadastro ORDER BY id LIMIT 1"), {}, &ok, erro);
-    if (!ok)
+    // Outra abertura pode ter gravado o ID antes desta reserva (e o token antes
+    // do ID): lê de novo, agora com a escrita reservada.
+    if (!lerPrimeiraLinha(&linha, &atual, erro))
         return false;
-    if (!linha.isNull()) {
-        const QString atual = Sql::valor(QStringLiteral("SELECT id_sistema FROM meu_cadastro "
-                                                        "WHERE id = ?"),
-            {linha}, &ok, erro)
-                                  .toString()
-                                  .trimmed();
-        if (!ok)
-            return false;
-        // O ID do simulador que ficou sem o token (uma gravação do token que
-        // falhou numa abertura de antes): o token vai agora.
-        if (atual == id && CofreToken::token().isEmpty()) {
-            if (!t.confirmar()) {
-                *erro = t.erro();
-                return false;
-            }
-            return guardarToken(token, erro);
-        }
-        if (!atual.isEmpty())
-            return true;
-    }
+    if (!atual.isEmpty())
+        return true;
     // O token primeiro: sem ele guardado, o ID não entra.
     if (!guardarToken(token, erro))
         return false;
+    bool ok = false;
     if (!linha.isNull()) {
         ok = Sql::executar(QStringLiteral("UPDATE meu_cadastro SET id_sistema = ? WHERE id = ?"),
             {id, linha}, erro);
